The disc panel of the status bar is hard to read. It shows the disc type only as a bare code in parentheses, gives a recordable CD's lead-in and lead-out as two run-together numbers, and does not say how many layers a DVD has. Pointing at the panel should show a tool tip with the type's name, a CD's two times as minutes, seconds and frames with the capacity that follows from them, and a DVD's layer count. Values that could not be read are left out. The panel's own text stays as it is, the drive gets no further commands, and the tool tip's wording is English.

RefreshDiscInfo finishes by building the disc panel's text from QString::number(code) in parentheses followed by description. For a CD with ATIP times, description is leadIn, a colon and leadOut, each printed as a plain decimal number, and then the maker. Nothing in that text names the disc type, so the user has to know what code 3 or code 21 means.

The two times are awkward for a related reason. GetATIPTime returns mm*10000 + ss*100 + ff, so 97:24:01 arrives as 972401 and is printed like that. The reader has to split the digits by hand, and then do arithmetic to learn how much the disc holds. On a DVD the layer count is read into layers, but it only sets rateScale_ and enables cmdLTLSeek, and the panel's text does not carry it.

The obvious alternative is to rewrite the panel's text itself. I decide against that because the panel has a fixed width, and a type name, formatted times and a capacity would make the line considerably longer. Anyone who reads or compares today's text would also get something different. A tool tip on SbarPanel1 has room for several lines and leaves the text passed to SetDiscStatus untouched.

For the type's name, AtapiDevice already offers GetDiscTypeName, but it costs a whole disc detection, with a readiness wait of up to 120 seconds and several commands. RefreshDiscInfo already holds the code, so a small mapping from the disc_type constants is the better source. CD-R sub-types occupy codes 3 to 10 and CD-RW sub-types 11 to 14, so two range checks cover them, and a switch names CD-ROM and the seven DVD types. Whether GetDiscTypeName words the names the same way still has to be checked, but nothing depends on it.

The same thinking applies to the other values. leadIn, leadOut and layers are locals that the function has already read when it needs them, so the tool tip only formats what is there. The capacity could come from GetCDLength, which returns the lead-out as an LBA, but that would send one or two commands again. Computing it from leadOut is plain arithmetic: minutes and seconds converted to frames at 75 per second, less the 150 frames that lie before LBA 0.

Take a CD-R with code 3, leadIn 972401 and leadOut 795974. Today the panel reads "(3) 972401:795974" followed by the maker in brackets, and that text does not change. The tool tip adds "CD-R", "Lead-in: 97:24:01", "Lead-out: 79:59:74" and "Capacity: 359849 sectors (702 MB)", each on its own line. The sector count is (79 * 60 + 59) * 75 + 74 - 150 = 359849, and dividing by the 512 sectors of 2048 bytes in a megabyte gives 702. For a DVD with code 21 and two layers, the panel begins with "(21)" as before, and the tool tip reads "DVD+R DL" and then "Layers: 2".

Failed reads need care, because GetATIPTime returns 0 on failure and a drive may fill the address bytes with FFh. IsCdTime therefore rejects 0, minutes above 99, seconds above 59 and frames above 74. The FFh pattern gives 2575755, which splits into minute 257 and is rejected. A lead-in that fails this check loses only its own line, while a bad lead-out loses both its line and the capacity, since the capacity is derived from it. A lead-out at or before the 150-frame offset gives no positive sector count, so the capacity is left out there as well. GetLayerCount also returns 0 on failure, and the layer line appears only for a count above 0.

With no medium, and with a disc whose type is unknown, DiscKindName returns an empty string. Neither case adds further lines, so the tool tip is empty and Qt shows none. That suits the panel, which already carries a message for a missing medium and probably does the same for an unknown disc. A pressed CD that takes the other CD branch gets its type name without times, because only the branch that prints the times calls CdDetails.

A tool tip that outlives its disc would be worse than none. RefreshDiscInfo therefore clears it at the start, next to the existing SetDiscStatus(QString()), which also covers the early return without a Device. tmrCheckDiscTimer clears it when IsTrayOpen reports an open tray, where the panel's text is blanked too. In both places the tool tip is cleared before the text, because setting a status text may pump messages. The new tool tip is set only after the final SetDiscStatus, so it would also prevail if SetDiscStatus sets a tool tip of its own, which I still have to check. If other code blanks the panel without going through these two functions, the tool tip would stay until the next refresh, and that also needs a look.

I leave the maker and the media id out of the tool tip. Both are already in the panel's text, and they are bytes from the disc, whereas a tool tip may interpret its text as rich text. With only fixed words and numbers in it, that question does not arise.

The labels "Lead-in", "Lead-out", "Capacity" and "Layers" are English literals rather than Msg entries. A new message number would need an entry in the language files, and this change stays within one source file. The window already puts fixed technical terms such as "PI" and "C1" on its labels, so this is tolerable, although translated labels would be a sensible follow-up.

A test should load a CD-R with known ATIP times and compare the complete tool tip, then do the same for a dual-layer DVD+R. It should check that opening the tray and ticking the timer empties the tool tip, and that it is empty with no medium. A lead-out of 0 should remove both the lead-out and the capacity lines while the type name stays. The panel's text should be compared in the same cases, to pin down that it keeps its present form.

@@ -1,5 +1,5 @@
 // Keeping the window matched to the disc: what depends on the disc family, the disc's
-// one-line description, and the timer that watches the tray.
+// one-line description with the tool tip that spells it out, and the timer that watches the tray.
 #include "ui/main/TfrmMain.h"
 
 #include "drive/AtapiDevice.h"
@@ -35,6 +35,59 @@
     list->setCurrentIndex(remembered >= 0 && remembered < list->count() ? remembered : 0);
 }
 
+constexpr int kFramesPerSecond = 75;  // a CD frame is one sector
+constexpr int kFramesBeforeLba0 = 150;
+constexpr int kSectorsPerMB = 512;  // sectors of 2048 bytes
+
+// The name of a disc type code, for the tool tip of the disc panel. The drive object's
+// GetDiscTypeName detects the disc again; this names the code already known. Empty for no
+// medium and for an unknown disc.
+QString DiscKindName(int code) {
+    if (code >= disc_type::FirstCdR && code < disc_type::FirstCdRw) return QStringLiteral("CD-R");
+    if (code >= disc_type::FirstCdRw && code <= disc_type::LastCd) return QStringLiteral("CD-RW");
+    switch (code) {
+        case disc_type::CdRom: return QStringLiteral("CD-ROM");
+        case disc_type::DvdRom: return QStringLiteral("DVD-ROM");
+        case disc_type::DvdRam: return QStringLiteral("DVD-RAM");
+        case disc_type::DvdMinusR: return QStringLiteral("DVD-R");
+        case disc_type::DvdMinusRw: return QStringLiteral("DVD-RW");
+        case disc_type::DvdPlusRw: return QStringLiteral("DVD+RW");
+        case disc_type::DvdPlusR: return QStringLiteral("DVD+R");
+        case disc_type::DvdPlusRDl: return QStringLiteral("DVD+R DL");
+        default: return QString();
+    }
+}
+
+// Whether value (mm*10000 + ss*100 + ff) is a time on a CD: neither the 0 of a failed query
+// nor a number with a field beyond its range, as address bytes of FFh give.
+bool IsCdTime(std::uint32_t value) {
+    return value != 0 && value / 10000 <= 99 && value / 100 % 100 <= 59 && value % 100 <= 74;
+}
+
+// The time as "mm:ss:ff", every field with two digits.
+QString CdTimeText(std::uint32_t value) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(value / 10000, 2, 10, zero)
+        .arg(value / 100 % 100, 2, 10, zero)
+        .arg(value % 100, 2, 10, zero);
+}
+
+// The tool tip lines of a CD's times, each led by a line break: lead-in, lead-out and the
+// capacity up to the lead-out. A time that could not be read has no line.
+QString CdDetails(std::uint32_t leadIn, std::uint32_t leadOut) {
+    QString lines;
+    if (IsCdTime(leadIn)) lines += QStringLiteral("\nLead-in: ") + CdTimeText(leadIn);
+    if (!IsCdTime(leadOut)) return lines;
+    lines += QStringLiteral("\nLead-out: ") + CdTimeText(leadOut);
+    const int seconds = static_cast<int>(leadOut / 10000 * 60 + leadOut / 100 % 100);
+    const int sectors = seconds * kFramesPerSecond + static_cast<int>(leadOut % 100) - kFramesBeforeLba0;
+    if (sectors > 0) {
+        lines += QStringLiteral("\nCapacity: %1 sectors (%2 MB)").arg(sectors).arg(sectors / kSectorsPerMB);
+    }
+    return lines;
+}
+
 // The transfer-rate chart gets a title element like the bar charts have.
 void EnsureTitle(QCustomPlot* chart) {
     if (ChartTitle(chart)) return;
@@ -53,6 +106,8 @@
 
 void TfrmMain::RefreshDiscInfo() {
     DriveOperation operation(*this);
+    // Before the text: a status text may pump messages, and the tip must not outlive its disc.
+    SbarPanel1->setToolTip(QString());
     SetDiscStatus(QString());
     if (!Device) {
         DiscInfoLoaded = true;
@@ -72,6 +127,8 @@
     FillSpeeds(cboSpeed1, Msg(9), dvd, dvd ? AtipSpeedDVD : AtipSpeedCD);
 
     QString description;
+    // The tool tip: the type's name, then a line for each fact read below.
+    QString details = DiscKindName(code);
     auto maker = [&] { return QStringLiteral(" [") + DriveText(Device->GetManufacturer(static_cast<std::uint8_t>(code))) + QLatin1Char(']'); };
     if (code == disc_type::NoMedium) {
         description = Msg(11);
@@ -84,6 +141,7 @@
             const std::uint32_t leadOut = Device->GetATIPTime(0);
             const std::uint32_t leadIn = Device->GetATIPTime(1);
             description = QString::number(leadIn) + QLatin1Char(':') + QString::number(leadOut) + maker();
+            details += CdDetails(leadIn, leadOut);
         }
     } else {
         // DVD+ discs: manufacturer and media type ids, trimmed; others the 12-character id.
@@ -98,11 +156,14 @@
         const int layers = Device->GetLayerCount();
         rateScale_ = {layers >= 2 ? 400.0 : 200.0, 18};
         cmdLTLSeek->setEnabled(layers >= 2);
+        // 0 layers: the drive did not tell.
+        if (layers > 0) details += QStringLiteral("\nLayers: %1").arg(layers);
     }
     FitRateAxes();
     chPERF->replot();
 
     SetDiscStatus(QLatin1Char('(') + QString::number(code) + QStringLiteral(") ") + description);
+    SbarPanel1->setToolTip(details);
     DiscInfoLoaded = true;
 }
 
@@ -119,6 +180,7 @@
     if (Device->IsTrayOpen()) {
         DiscInfoLoaded = false;
         SetStatus(Msg(22));
+        SbarPanel1->setToolTip(QString());
         SetDiscStatus(QString());
     } else if (!DiscInfoLoaded) {
         SetStatus(Msg(23) + QStringLiteral(" ..."));
